Some of the local scan tests do not hold the scan to the host's listing order. The pre-order test decides which order to expect by looking at the scan's own result. The followed-cycle test accepts the cycle through either link. A scan that visits siblings in the wrong order therefore passes both. The hand-made walk also hides its own trouble: a failed lstat or a listing that breaks off partway goes unreported. The expected order in these tests should come from the host, and a fault in the hand-made walk should fail the test.

The scan promises that a folder comes before what it holds and that siblings come in the mount's listing order. The host chooses that order, so a test cannot write it down in advance and has to ask the host. WalksPreOrder and FollowedCycleIsRefusedAtItsFirstTurn both say in a comment that the host's listing order decides the outcome, yet neither of them reads that order.

In WalksPreOrder, e_first is computed from paths.at(1), and paths is built from the entries the scan returned. The expected list is then chosen to suit the result it is supposed to judge. Suppose the host lists f before e, while the scan sorts its names and returns d, d/e, d/e/g, d/f. Today e_first is true, the first literal list is chosen and the test passes. When the host is asked, the first of the two is d/f, the expected list is d, d/f, d/e, d/e/g, and the comparison fails as it should.

The cycle test has the same gap in another form. It builds one message for d/a and one for d/b/d, and accepts either. If the host lists a before b, a scan that reports the cycle at d/b/d has not reported the first failure of the walk, but the test lets it through. scan.hpp documents a depth-first walk in listing order that its first failure ends, so just one of the two messages is right on a given host. Once the test knows which link is listed first, it can demand that message.

TheFirstFailureInWalkOrderEndsAWideScan already does this properly. It records walk_by_hand over w and searches the result for whichever of w/s3/n and w/s9/n comes first. I want the same question answered in all three tests, so I put the walk and the search into one fixture helper, first_by_hand, which takes the folder and the candidate names. std::find_first_of fits exactly, because it returns the earliest element of the walk that equals any candidate, whatever order the candidates are given in.

I considered comparing WalksPreOrder directly with the complete output of walk_by_hand. That would catch the wrong sibling order too, but it would give up the two literal lists, which state independently what pre-order means for this small tree. With the literals kept, the host decides only between e and f, and the position of g right after e stays written out in the test.

Since more tests now depend on walk_by_hand, its silent failures matter more. It treats a failing lstat like a node that is not a directory and returns, so a folder it could not examine becomes a leaf. Its readdir loop stops at a null pointer without asking whether that means the end of the listing or an error. If reading w broke off after three names, the list would simply be short. The wide comparison would then blame the scan, and the search for the first locked folder could find neither one.

Both cases become assertions. lstat has to succeed for every name, which is reasonable because the name is either the tree's own top or has just been read from its parent folder. For readdir, errno is the only way to tell an error from the end, so it has to be zero before each call. I reset it before the loop and again at the end of the body, because push_back may allocate and disturb it. The value is saved before closedir, which could overwrite it, and it is checked after closedir so that the handle is not leaked when the check fails.

An ASSERT inside these helpers leaves only the helper, so the caller continues with whatever was collected. The failure is recorded by then and the test cannot pass. first_by_hand returns an empty string when no candidate was met, and each caller asserts that the result is not empty before using it. In the wide test this replaces the comparison with order.end() and checks the same thing. The order is still recorded before the two folders are locked, while the tree can be read.

WalksPreOrder has one more weakness next to the comparison. The check of the list is an EXPECT, and the following line dereferences find for d/f. If the scan dropped d/f and returned d, d/e, d/e/g, the test would record the mismatch and then read through a null pointer. A result holding only d would already throw at paths.at(1). Making the comparison an ASSERT and no longer indexing into paths turns both cases into ordinary failures.

The cycle expectation relies on the scan reporting failures in walk order when it follows links, as the header describes. In that tree d/a leads straight back to d, while d/b leads to the test folder and reaches d again one level lower, so the two messages remain distinct. walk_by_hand does not enter links, so it finishes on this tree and lists d/a and d/b as plain names in the host's order, which is all the test needs.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -60,23 +61,42 @@
     void walk_by_hand(const std::string& rel, std::vector<std::string>& out) const {
         out.push_back(rel);
         struct stat st;
+        // A node that cannot be examined is a fault of the walk and must not pass for a leaf. An
+        // ASSERT in a helper leaves just the helper: the caller goes on with a list that may be too
+        // short, but the test has failed by then.
+        ASSERT_EQ(::lstat(host(rel).c_str(), &st), 0) << rel;
         // lstat keeps a link to a folder from being entered. Such a link is recorded above and the
         // walk turns back, as the scan does when it does not follow.
-        if (::lstat(host(rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        if (!S_ISDIR(st.st_mode)) return;
         DIR* dir = ::opendir(host(rel).c_str());
-        // An ASSERT in a helper leaves just the helper. The caller goes on with a list that is too
-        // short, and its comparison then fails too.
         ASSERT_NE(dir, nullptr) << rel;
         // The names are collected and the handle is closed before going deeper, so one handle at
         // most is open however deep the tree is.
         std::vector<std::string> names;
+        // readdir gives null both at the end and on an error; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
         while (const dirent* e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
-        }
+            errno = 0;
+        }
+        const int read_error = errno;
         ::closedir(dir);
+        ASSERT_EQ(read_error, 0) << rel;
         for (const std::string& name : names)
             walk_by_hand(rel + "/" + name, out);
+    }
+    // The candidate that the walk by hand below rel meets first, or an empty string when it meets
+    // none. A test takes its expected order from here and not from the scan's result, which would
+    // otherwise be compared with itself.
+    std::string first_by_hand(const std::string& rel,
+                              std::initializer_list<std::string> candidates) const {
+        std::vector<std::string> order;
+        walk_by_hand(rel, order);
+        const auto first = std::find_first_of(order.begin(), order.end(), candidates.begin(),
+                                              candidates.end());
+        return first == order.end() ? std::string() : *first;
     }
     // A folder of twelve subtrees, each with files, a link and a folder of its own.
     void make_wide_tree() const {
@@ -126,16 +146,11 @@
 // Two subtrees fail: the walk's error is the first failure in walk order.
 TEST_F(LocalScanTest, TheFirstFailureInWalkOrderEndsAWideScan) {
     make_wide_tree();
-    std::vector<std::string> order;
-    // The order is recorded while the whole tree can still be read. Once the two folders are
-    // locked, an unprivileged walk could not open them.
-    walk_by_hand("w", order);
     // Either s3 or s9 may be listed first on this host, so the expected failure is looked up
-    // instead of assumed.
-    const auto first = std::find_if(order.begin(), order.end(), [](const std::string& p) {
-        return p == "w/s3/n" || p == "w/s9/n";
-    });
-    ASSERT_NE(first, order.end());
+    // instead of assumed. This is done while the whole tree can still be read. Once the two
+    // folders are locked, an unprivileged walk could not open them.
+    const std::string first = first_by_hand("w", {"w/s3/n", "w/s9/n"});
+    ASSERT_FALSE(first.empty());
     // As root, the child runs under another user, who needs to own the tree to read the rest of
     // it.
     hand_to_unprivileged(dir_);
@@ -146,7 +161,7 @@
         for (int round = 0; round < 5; ++round) {
             auto locked = scan({"w"}, false);
             ASSERT_FALSE(locked);
-            EXPECT_EQ(locked.error().to_string(), "scan read_dir at `" + at(*first).str() +
+            EXPECT_EQ(locked.error().to_string(), "scan read_dir at `" + at(first).str() +
                                                       "`: permission denied (PermissionDenied)");
         }
     }));
@@ -163,11 +178,14 @@
     ASSERT_TRUE(entries) << entries.error();
     const auto paths = rel_paths(*entries);
     // The host's listing order decides between e and f; g always follows e at once.
-    const bool e_first = paths.at(1) == "d/e";
+    const std::string first = first_by_hand("d", {"d/e", "d/f"});
+    ASSERT_FALSE(first.empty());
+    const bool e_first = first == "d/e";
     const std::vector<std::string> expected =
         e_first ? std::vector<std::string>{"d", "d/e", "d/e/g", "d/f"}
                 : std::vector<std::string>{"d", "d/f", "d/e", "d/e/g"};
-    EXPECT_EQ(paths, expected);
+    // This must end the test on a mismatch, since the next line relies on d/f being there.
+    ASSERT_EQ(paths, expected);
     EXPECT_EQ(find(*entries, "d/f")->stat.size, 2u);
 
     auto file = scan({"d/f"}, false);
@@ -219,9 +237,11 @@
                                 "`: symbolic link cycle back to `" + at("d").str() + "`";
     const std::string cycle_b = "scan descend at `" + at("d/b/d").str() +
                                 "`: symbolic link cycle back to `" + at("d").str() + "`";
-    const std::string message = entries.error().message();
-    // The host's listing order decides which link is met first, so either message is right.
-    EXPECT_TRUE(message == cycle_a || message == cycle_b) << message;
+    // The host's listing order decides which link is met first, and only that link's message is
+    // right. The walk by hand does not enter links, so it ends in spite of the cycles.
+    const std::string first = first_by_hand("d", {"d/a", "d/b"});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(entries.error().message(), first == "d/a" ? cycle_a : cycle_b);
 }
 
 TEST_F(LocalScanTest, FailuresNameTheStepAndThePlainPath) {
